When the account table refuses to delete an account that still has movements, it always says how many there are and tells the person to delete them first. For an investment's own account that is poor advice, because the investment itself has to go. The later refusal meant for such accounts can never appear. For an account that received withdrawals, the text does not say which investments the money came from. The refusal should say what ties the account to investments and what to delete first. Accounts with no such ties should keep today's wording, and the same deletions should be refused as today.

WhyNotDelete decides whether an account can go and, if not, what the person reads. At present it counts the InOut rows on the account and, when the count is above 0, returns one fixed sentence with that count and the advice 请先删除这些记录. Only when the count is 0 does it ask whether an investment uses the account, and answer 仍被投资使用.

That second question can never find anything. It selects from SQL_INVEST_OPENING where InOut.nAccountID equals the account, so a match needs an InOut row lying on this very account. Any such row has already been counted by the query before it, and the function has returned. The comment above the query justifies it with a damaged store whose opening row is gone. In that case the LEFT JOIN in SQL_INVEST_OPENING gives null InOut columns, and a null nAccountID never equals the parameter.

So the one refusal that mentions an investment is unreachable, and every investment account gets the advice for an ordinary one. Take an investment “基金甲” whose own account holds 3 movements. The present text is 账户“基金甲”中还有 3 笔收支记录，不能删除。请先删除这些记录。 It sends the person after single movements, one of which is the opening movement that defines the investment, when what has to go is the investment.

The other weak case is an account that receives withdrawals. According to the store's shared SQL, a withdrawal is an InvDec row, and its nInID names the incoming movement on the receiving account. A cash account can therefore hold movements that belong to several investments. The present text counts them but does not say where they come from, although the person probably has to look for them under those investments.

I could simply move the existing investment query ahead of the count. That would make the dead text reachable, but 仍被投资使用 would then lose the number of movements and still not say what to do. It would also leave the withdrawals unexplained. I prefer to keep the opening sentence with its count for every account in use, and to let only the advice after it depend on what the movements are.

For ownership I reuse kInvestAccountsSql, which already states which accounts an investment's opening movement names. A small IsInvestAccount wraps it with the account as parameter. A second definition of ownership in the refusal could drift away from the one held in that constant. An investment's own account carries the investment's name, so the advice can quote the account's name as the investment's name without another lookup.

For withdrawals I need a number and some names. The number comes from the count query itself: a second COUNT over a CASE expression counts the movements whose nID is among InvDec.nInID. Joining InvDec into the count would be shorter, but if a damaged store had two InvDec rows naming one movement, the join would inflate both totals. With IN, each movement counts at most once. A null nInID in the list does no harm either, because an IN test that is not true just falls through the CASE to null, which COUNT skips.

The names come from a query that starts at InvDec, keeps the rows whose incoming movement lies on the account, and goes through kInvestAccountsSql to the paying investment's own account. DISTINCT reduces an investment that paid in ten times to one name. A cash account may collect from dozens of investments, and the text is meant for a person to read in one go, so PayerNames quotes at most 3 names and then adds the total. With 5 payers, the list ends in 等 5 项 after the third name.

As an example, let “现金” hold 5 movements, 4 of them withdrawals from “基金甲” and “基金乙”. Today the text is 账户“现金”中还有 5 笔收支记录，不能删除。请先删除这些记录。 With the change, the first sentence is the same and is followed by 有 4 笔记录是从投资“基金乙”、“基金甲”取出的款项，请先删除相应的取出记录。另外 1 笔也请先删除。 The names are sorted by sName, probably in byte order, which is why 乙 comes before 甲.

For “基金甲” with its 3 movements, the advice becomes 它是投资“基金甲”自己的账户，请先删除该投资。 The remaining movements on an investment's own account are not mentioned separately, since most of them probably belong to that investment. If another investment has paid a withdrawal into this account, the withdrawal sentence follows as well, because deleting the owner alone would not obviously remove that movement.

A damaged store needs care. If a paying investment has lost its opening movement, kInvestAccountsSql leaves it out and it has no name to show. The withdrawal is still counted, and with no names at all the sentence reads 从投资取出的款项, which is still correct Chinese. If the account's own investment has lost its opening movement, the account is treated like any other, as it is now, because nothing in the opening query still connects the two.

Which deletions are refused does not change. The function still returns empty exactly when the account exists and has no movements, because the removed query could never match at that point. An account whose movements are neither withdrawals nor an investment's own gets its text character for character as before. That matters because the set-up dialog calls WhyNotDelete before asking for confirmation, and Delete passes the same text to Fail.

Two comments have to change with this. The one at the top of the file says the ownership query is shared by the lookup and the list, and from now on the refusal to delete uses it too. The one that explained the unreachable query goes with it, and a short remark takes its place: an investment's opening movement is itself on the account, so the count covers it. WhyNotDelete also gets a description of how its advice is chosen, since the choice is no longer obvious from a single format string.

Tests should pin one account of each sort. An investment's own account should be told to delete the investment and not its movements. A cash account with both withdrawals and other movements should show both numbers and the payer's name. An account with only ordinary movements should keep the exact present sentence, and an empty one should still be deletable. A case with 4 paying investments is worth adding, because it is the smallest that ends in 等 4 项. I still have to check whether any existing test compares the old sentence for an investment's account or a receiving account, since that wording is meant to change.

@@ -3,7 +3,8 @@
  * callbacks of RunWrite, with their checks inside the same callback as the statement they guard,
  * and a refusal leaves through Fail with a text for the person. Whether an account belongs to an
  * investment is not stored with it but derived from the investment's opening movement, through one
- * query text shared by the lookup and the list.
+ * query text shared by the lookup, the list and the refusal to delete. That refusal also names the
+ * investments whose withdrawals were paid into the account.
  */
 #include "host/Database/AccountTable.h"
 
@@ -17,6 +18,69 @@
 const char* const kInvestAccountsSql =
     "SELECT InOut.nAccountID, Invest.nID AS nInvestID FROM " SQL_INVEST_OPENING
     " WHERE InOut.nID IS NOT NULL";
+
+// How many paying investments a refusal names before it gives only their total.
+constexpr int kMaxNamedPayers = 3;
+
+// True when the account is an investment's own.
+bool IsInvestAccount(CConnection& conn, long nID)
+{
+    CRecordset rs;
+    rs.Open(CString::Formatted("SELECT nInvestID FROM (%s) WHERE nAccountID=?1 LIMIT 1", kInvestAccountsSql),
+            conn, {CDbVariant(nID)});
+    return !rs.IsEOF();
+}
+
+// The investments whose withdrawals were paid into the account, quoted and joined for a sentence:
+// “甲”、“乙”, or with more than kMaxNamedPayers of them “甲”、“乙”、“丙”等 5 项. An investment goes by
+// the name of its own account, so one that has lost its opening movement is left out, and the
+// result can be empty.
+CString PayerNames(CConnection& conn, long nID)
+{
+    CRecordset rs;
+    rs.Open(CString::Formatted("SELECT DISTINCT Own.nID, Own.sName AS sName FROM InvDec "
+                               "JOIN InOut AS PaidIn ON PaidIn.nID=InvDec.nInID "
+                               "JOIN (%s) AS i ON i.nInvestID=InvDec.nInvID "
+                               "JOIN Account AS Own ON Own.nID=i.nAccountID "
+                               "WHERE PaidIn.nAccountID=?1 ORDER BY Own.sName, Own.nID",
+                               kInvestAccountsSql),
+            conn, {CDbVariant(nID)});
+    const int nTotal = rs.GetRecordCount();
+    CString sNames;
+    for (int n = 0; n < kMaxNamedPayers && !rs.IsEOF(); ++n, rs.MoveNext())
+    {
+        if (!sNames.IsEmpty())
+            sNames += "、";
+        sNames.AppendFormat("“%s”", rs.GetString("sName").GetString());
+    }
+    if (nTotal > kMaxNamedPayers)
+        sNames.AppendFormat("等 %d 项", nTotal);
+    return sNames;
+}
+
+// What the person has to delete before the account can go. nCount is the number of movements on
+// the account, nPaidIn how many of them are the incoming side of a withdrawal.
+CString UseAdvice(CConnection& conn, long nID, const CString& sName, long nCount, long nPaidIn)
+{
+    CString sAdvice;
+    const bool bOwn = IsInvestAccount(conn, nID);
+    // An investment's own account carries the investment's name.
+    if (bOwn)
+        sAdvice.AppendFormat("它是投资“%s”自己的账户，请先删除该投资。", sName.GetString());
+    // Without any name the sentence still reads well: 从投资取出的款项.
+    if (nPaidIn > 0)
+        sAdvice.AppendFormat("有 %ld 笔记录是从投资%s取出的款项，请先删除相应的取出记录。", nPaidIn,
+                             PayerNames(conn, nID).GetString());
+    const long nOther = nCount - nPaidIn;
+    if (!bOwn && nOther > 0)
+    {
+        if (nPaidIn > 0)
+            sAdvice.AppendFormat("另外 %ld 笔也请先删除。", nOther);
+        else
+            sAdvice += "请先删除这些记录。";
+    }
+    return sAdvice;
+}
 } // namespace
 
 // Trims sName in place, so the caller must store the string it passed in, not its own original.
@@ -53,6 +117,9 @@
         });
 }
 
+// Any movement on the account refuses the deletion. The text always gives their number; the advice
+// after it depends on whether the account is an investment's own, has received withdrawals, or has
+// only other movements.
 CString CAccountTable::WhyNotDelete(long nID)
 {
     CRecordset rs;
@@ -62,20 +129,20 @@
         return "要删除的账户不存在。";
     const CString sName = rs.GetString("sName");
     rs.Close();
-    rs.Open("SELECT COUNT(*) AS nCount FROM InOut WHERE nAccountID=?1", m_conn, {CDbVariant(nID)});
-    // COUNT(*) yields one row even when nothing matches, so no end test is needed before reading
-    // it.
+    // IN rather than a join, so that a movement counts once even if two withdrawals name it.
+    rs.Open("SELECT COUNT(*) AS nCount, "
+            "COUNT(CASE WHEN nID IN (SELECT nInID FROM InvDec) THEN 1 END) AS nPaidIn "
+            "FROM InOut WHERE nAccountID=?1",
+            m_conn, {CDbVariant(nID)});
+    // COUNT yields one row even when nothing matches, so no end test is needed before reading it.
     const long nCount = rs.GetLong("nCount");
+    const long nPaidIn = rs.GetLong("nPaidIn");
     rs.Close();
+    // This covers an investment's own account too: the opening movement that makes it so lies on
+    // the account and is among those counted.
     if (nCount > 0)
-        return CString::Formatted("账户“%s”中还有 %ld 笔收支记录，不能删除。请先删除这些记录。",
-                                  sName.GetString(), nCount);
-    // An investment's opening movement names its account; without movements none can, but a
-    // damaged store could still hold an investment whose opening row is gone.
-    rs.Open("SELECT Invest.nID FROM " SQL_INVEST_OPENING " WHERE InOut.nAccountID=?1 LIMIT 1", m_conn,
-            {CDbVariant(nID)});
-    if (!rs.IsEOF())
-        return CString::Formatted("账户“%s”仍被投资使用，不能删除。", sName.GetString());
+        return CString::Formatted("账户“%s”中还有 %ld 笔收支记录，不能删除。%s", sName.GetString(), nCount,
+                                  UseAdvice(m_conn, nID, sName, nCount, nPaidIn).GetString());
     return CString();
 }
 
